The `cases` table covering `QORMoxModifyNotification`, `QORMoxBeginShaderModifyNotification` and `QORMoxEndShaderModifyNotification` writes the same construction out three times: allocate with the same arguments, release, and wrap again as `Owned<QORModifyAttribut>`. The rows really differ only in the class and in the dirty flag that the end notification takes, but a reader has to compare three lambdas to see that. State the shared construction once, so that each row shows just what is particular to it. The same three classes must still be built with the same arguments under the same trace names.

Each row of `cases` holds a name and a lambda, and the three lambdas do the same work. They take the object and a handle, call `Allocate` for one class with `object`, `handle`, `kInterface` and `kOtherKind`, call `release()` on the result, and give the raw pointer to a new `Owned<QORModifyAttribut>`. Only two things vary: the class, and the trailing `false` that `QORMoxEndShaderModifyNotification` needs for its dirty flag. The repetition hides that single real difference, and the comment about passing ownership stands in the first row although it applies to all three.

The lambdas are there because the constructors do not all have the same parameter list, while the loop needs one callable type. That need is genuine, but it does not call for a separate body per class. A function template with the class as its first parameter covers the common part. For the dirty flag I add a pack of `bool` template parameters, which is expanded after the kind. It is empty for the first two classes and holds one value for the third.

I put the flag in the template arguments and not in the function's parameters because the signature then stays the same for every instantiation. A runtime argument would give the end notification a different function type, and its row would need an adapting lambda again. With the flag fixed at compile time, each instantiation takes an object and a handle and returns `Owned<QORModifyAttribut>`. A plain function pointer can therefore hold any of them, `std::function` has no remaining purpose in the table, and the `<functional>` include goes with it.

Two rows show that the construction is unchanged. For `QORMoxModifyNotification` the present lambda calls `Allocate` with four arguments: `object`, `handle`, `kInterface` and `kOtherKind`. `MakeWithHandle<QORMoxModifyNotification>` has an empty `Flags`, so its expansion contributes nothing and the same four arguments are passed. For `QORMoxEndShaderModifyNotification` the present lambda adds `false` as a fifth argument. `MakeWithHandle<QORMoxEndShaderModifyNotification, false>` expands `Flags...` to that one `false`, so the constructor again receives five arguments with the flag off.

The reference counts deserve some care, since this table feeds a test about references. `QORBaseUnknown_var` declares a copy constructor and no move constructor, so every time a handle is passed along by value a reference is taken and later given back. `std::function` receives the handle by value and forwards it to the lambda's own by-value parameter, which costs one temporary reference more than a direct call through a function pointer. That extra reference is balanced before the statement making the notification ends, so the number of references held afterwards is the same either way. Only the running totals of `AddRef` and `Release` calls on the target become smaller. The loop's checks probably look at held references for the target, and I have to confirm that none of them fixes either total.

Ownership keeps its present form. `release()` empties the `Owned` of the derived class, and the `Owned<QORModifyAttribut>` built from the pointer becomes the one owner. I move the comment explaining this into the template, where it describes every instantiation. The remark that the end notification's constructor alone takes a fifth argument stays beside its row, because that is where a reader will wonder about the `false`.

I considered generating the name from the class too, for example by asking the notification for `IsA()`. I leave the string literals alone: `SCOPED_TRACE(c.name)` runs before any notification exists, and a literal does not depend on the code under test being right. The trace text of a failing row therefore stays the same.

No new case is needed, because the loop already runs every row and the set of rows does not change. What has to hold is that all three classes still go through that loop with `kInterface` and `kOtherKind`, and that the template's own handle parameter leaves no reference behind once the call is over. A leaked or missing reference would show up in whatever held counts the loop compares.

@@ -3,7 +3,6 @@
 // before/after handles of the topology notification.
 #include "tests/notifications/NotificationTesting.h"
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +43,18 @@
     const char* m_Name;
 };
 
+// Makes a C that keeps the handle and returns it as the common base, so one function pointer type
+// serves classes whose constructors differ. Flags are the constructor arguments that follow the
+// kind, if the class takes any.
+template <class C, bool... Flags>
+Owned<QORModifyAttribut> MakeWithHandle(QORBaseUnknown* object, QORBaseUnknown_var handle)
+{
+    // Ownership passes from the derived Owned to the base one through release(); exactly one of
+    // them deletes the notification.
+    return Owned<QORModifyAttribut>(
+        Allocate<C>(object, handle, kInterface, kOtherKind, Flags...).release());
+}
+
 } // namespace
 
 // Runs the three classes through the same steps. With the caller's handle included, the target's
@@ -52,34 +63,17 @@
 {
     struct Case {
         const char* name;
-        // The result type is the common base, so one loop can serve classes whose constructors
-        // differ. The handle comes by value, which takes a further reference for the length of the
-        // call.
-        std::function<Owned<QORModifyAttribut>(QORBaseUnknown*, QORBaseUnknown_var)> make;
+        // The handle comes by value, which takes a further reference for the length of the call.
+        Owned<QORModifyAttribut> (*make)(QORBaseUnknown*, QORBaseUnknown_var);
     };
     const Case cases[] = {
-        {"QORMoxModifyNotification",
-         [](QORBaseUnknown* object, QORBaseUnknown_var handle) {
-             // Ownership passes from the derived Owned to the base one through release(); exactly
-             // one of them deletes the notification.
-             return Owned<QORModifyAttribut>(
-                 Allocate<QORMoxModifyNotification>(object, handle, kInterface, kOtherKind)
-                     .release());
-         }},
+        {"QORMoxModifyNotification", MakeWithHandle<QORMoxModifyNotification>},
         {"QORMoxBeginShaderModifyNotification",
-         [](QORBaseUnknown* object, QORBaseUnknown_var handle) {
-             return Owned<QORModifyAttribut>(Allocate<QORMoxBeginShaderModifyNotification>(
-                                                 object, handle, kInterface, kOtherKind)
-                                                 .release());
-         }},
+         MakeWithHandle<QORMoxBeginShaderModifyNotification>},
+        // This constructor alone takes a fifth argument, the dirty flag, which has no bearing on
+        // the references counted here.
         {"QORMoxEndShaderModifyNotification",
-         [](QORBaseUnknown* object, QORBaseUnknown_var handle) {
-             // This constructor alone takes a fifth argument, the dirty flag, which has no bearing
-             // on the references counted here.
-             return Owned<QORModifyAttribut>(Allocate<QORMoxEndShaderModifyNotification>(
-                                                 object, handle, kInterface, kOtherKind, false)
-                                                 .release());
-         }},
+         MakeWithHandle<QORMoxEndShaderModifyNotification, false>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
